The settings tests accept results that a broken helper would also give. The damaged-file and unreadable-file cases check only some of the window defaults. No test reads a real stored place out of a file with junk in it, reads with the settings file missing, or stores a place twice. The install-folder test ignores what is stored when the folder differs only in letter case, and the question test never verifies that its first call asks nothing. Tighten these tests so that such regressions show. Keep every existing check and leave the program unchanged.

The settings tests read and write real settings files, so they should be strict about what comes out of those files. Several are not. They look at one or two numbers of WindowSettings, or expect values that also appear when nothing was read. The helpers are probably fine as they are. The fault is in the tests, which would stay green through a real mistake.

The damaged-file case is the clearest example. It writes junk bytes, FormLeft=abc and FormTop== into the file of the section Program, then checks formLeft, formHeight and unreadable. The doubled equals sign is there to exercise formTop, yet formTop is never compared. If that line were parsed into 5, formLeft would still be 0, formHeight would still be 380 and the test would pass. With all five numbers compared, a formTop of 5 is reported against the expected 0.

The unreadable case has the same hole. It checks the flag and formHeight, although WindowSettings promises the defaults as a whole when the file cannot be read. A helper that left a stale or half-read number in formLeft or viewSeznam would go unnoticed. The first-start test already compares every number, so the right set of checks exists and is simply not applied in the other two places.

I therefore move those five comparisons into one function of the Settings fixture, ExpectDefaults, and use it in all three situations. Copying five lines into each test would also work, but the shortened lists are what copying tends to produce. The function takes a short text naming the situation, because a failure inside a shared function would otherwise not say which caller it belongs to. The unreadable flag stays outside, since it is true in one situation and false in the others.

There is a deeper weakness that complete comparisons do not cure. For formLeft and formTop the default is 0, and a value in a settings file that is not an integer also reads as 0. A ReadWindowSettings that ignored the damaged file entirely would give exactly the expected answer. So the damaged-file test shows that junk does no harm, but it cannot show that the good entries beside the junk are still found.

For that I want a file with a genuine place in it. The new test stores 120, 40 and 500 with WriteWindowPlace, reads the resulting bytes back, and writes them again with a junk line before them and two stray bytes after them. The expected answer is then 120, 40, 500 with unreadable false. None of these numbers is a default, so a reader that gives up on the file cannot pass. Building the file from the program's own output also means that the test does not repeat the names of the entries.

The same file carries one more entry, Other=kept, which has nothing to do with the window. After a second place is written over the damaged file, that entry must still be there. WriteKeyValues is documented to replace or append entries and to rewrite the whole file, so keeping foreign entries is established behaviour. It matters because the section also holds other choices of the program, and losing them at every exit would be a nasty regression.

The round trip has a gap of its own: it stores a single place into a file that has none. An implementation that only ever added entries would pass, although the next start would then find the old entry first. I store a second place, 7, 0 and 380, and expect exactly those numbers back. The 0 and the 380 are deliberate. A writer that skipped values equal to the defaults would leave 40 and 500 behind, and the present test cannot see that.

The first-start test has a comment that is not accurate. It says there is no settings file yet, but InitSettingsFiles runs in the fixture, and on a first start it copies the registry section into its file, leaving a file with an empty line when the section has no values. What the test really covers is a file with nothing stored. I correct the wording and add the situation that the comment described: the file is removed, its absence is asserted, and the defaults are expected again with unreadable false. A missing file must not be confused with one that exists and cannot be read, because the flag stops the place from being written at exit.

The install-folder test has a similar blind spot. It stores /opt/ventor, calls CheckInstallPath again with /OPT/Ventor, and then checks that no question was asked, but not what is stored. Both calls pass the version 0.1.0.0, so even a check of the version would not tell whether the second call wrote anything. A helper that returned early for a folder differing only in letter case would pass.

The contract says that the version is always written, and the path whenever the stored one equals the program folder apart from the case of ASCII letters. So I pass 0.2.0.0 in the second call and then expect /OPT/Ventor and 0.2.0.0 in the file. Under the present checks the second call could leave /opt/ventor and 0.1.0.0 behind and nothing would complain. The checks on the first call stay, so the values before and after are both pinned. The question counter is still compared with 0 afterwards.

In the question test, the comment states that the first call does not ask, but its callback merely returns true. If the helper did ask, the answer would be OK, the folder would be stored and the rest of the test would carry on as if nothing had happened. Counting the calls and expecting 0 turns that comment into a check. I keep the answer true, so the call means the same as before. The counter is only needed for this step, because the caption and text captured later already show that the question was put.

Both install tests work out the file of the empty section by dropping the last character of the folder plus prefix, twice inline in the one and once in a lambda in the other. Since I now need that path more often, it becomes a second fixture function, InstallFile, with the explanation beside it. It computes the same string as before and reads the settings globals at the time of the call, after the fixture constructor has set them.

I leave some things out on purpose. I do not assert what a non-numeric height turns into, because a settings-file value that is not an integer is documented to read as 0, and whether the window settings then correct it still has to be checked. Negative places are left out for a similar reason. Everything I do expect follows from the documented behaviour of the helpers or from checks that already stand, so the tightened tests should hold for the program as it is.

@@ -153,16 +153,35 @@
     util::RegProgramKey = "\\Ventor";
     util::InitSettingsFiles(home_ / "ventor", "1ABC2DEF");
   }
+
+  // Compares every number of the window settings with its default; "what" names the situation in
+  // a failure. The unreadable flag differs between the situations, so each test checks it itself.
+  static void ExpectDefaults(const WindowSettings& w, const char* what) {
+    EXPECT_EQ(w.formLeft, 0) << what;
+    EXPECT_EQ(w.formTop, 0) << what;
+    EXPECT_EQ(w.formHeight, 380) << what;
+    EXPECT_EQ(w.viewSeznam, 0) << what;
+    EXPECT_EQ(w.viewSeznamDate, 0) << what;
+  }
+
+  // The settings file of the empty section, where the install path and version live: the folder
+  // plus the prefix, without the last character.
+  static std::string InstallFile() {
+    const std::string file = util::SettingsDir + util::SettingsFilePrefix;
+    return file.substr(0, file.size() - 1);
+  }
 };
 
 TEST_F(Settings, FirstStartReadsTheDefaults) {
-  // With no settings file yet, the window starts at 0,0 with its designed height of 380.
-  const WindowSettings w = ReadWindowSettings();
-  EXPECT_EQ(w.formLeft, 0);
-  EXPECT_EQ(w.formTop, 0);
-  EXPECT_EQ(w.formHeight, 380);
-  EXPECT_EQ(w.viewSeznam, 0);
-  EXPECT_EQ(w.viewSeznamDate, 0);
+  // With nothing stored yet, the window starts at 0,0 with its designed height of 380.
+  WindowSettings w = ReadWindowSettings();
+  ExpectDefaults(w, "nothing stored");
+  EXPECT_FALSE(w.unreadable);
+  // A settings file that is missing altogether gives the same, and does not count as unreadable.
+  std::filesystem::remove(ProgramSettingsFile());
+  ASSERT_FALSE(std::filesystem::exists(ProgramSettingsFile()));
+  w = ReadWindowSettings();
+  ExpectDefaults(w, "no settings file");
   EXPECT_FALSE(w.unreadable);
 }
 
@@ -171,8 +190,7 @@
   // of them marks the file unreadable.
   home_.Write("reg/" + util::SettingsFilePrefix + "Program", "\x01\x02garbage\r\nFormLeft=abc\r\nFormTop==\r\n\xFF\xFE");
   WindowSettings w = ReadWindowSettings();
-  EXPECT_EQ(w.formLeft, 0);
-  EXPECT_EQ(w.formHeight, 380);
+  ExpectDefaults(w, "damaged file");
   EXPECT_FALSE(w.unreadable);
   // A file that exists but cannot be read: defaults, and the place is not written over it.
   std::filesystem::remove(ProgramSettingsFile());
@@ -181,7 +199,7 @@
   std::filesystem::create_symlink("/proc/self/mem", ProgramSettingsFile());
   w = ReadWindowSettings();
   EXPECT_TRUE(w.unreadable);
-  EXPECT_EQ(w.formHeight, 380);
+  ExpectDefaults(w, "unreadable file");
   // WriteWindowPlace refuses and returns false for an unreadable file, so the link itself stays in
   // place.
   EXPECT_FALSE(WriteWindowPlace(1, 2, 400));
@@ -194,6 +212,34 @@
   EXPECT_EQ(w.formLeft, 120);
   EXPECT_EQ(w.formTop, 40);
   EXPECT_EQ(w.formHeight, 500);
+  EXPECT_FALSE(w.unreadable);
+  // The next exit replaces the whole place, also where a new value equals its default (0, 380).
+  ASSERT_TRUE(WriteWindowPlace(7, 0, 380));
+  const WindowSettings next = ReadWindowSettings();
+  EXPECT_EQ(next.formLeft, 7);
+  EXPECT_EQ(next.formTop, 0);
+  EXPECT_EQ(next.formHeight, 380);
+}
+
+TEST_F(Settings, JunkAroundTheStoredPlaceDoesNotHideIt) {
+  // Defaults cannot show that a damaged file is read at all, so here a stored place without any
+  // default value stands between the junk, next to an entry that is not the window's.
+  ASSERT_TRUE(WriteWindowPlace(120, 40, 500));
+  const std::string stored = ventor::test::TempDir::Read(ProgramSettingsFile());
+  home_.Write("reg/" + util::SettingsFilePrefix + "Program",
+              "\x01\x02garbage\r\nOther=kept\r\n" + stored + "\xFF\xFE");
+  WindowSettings w = ReadWindowSettings();
+  EXPECT_EQ(w.formLeft, 120);
+  EXPECT_EQ(w.formTop, 40);
+  EXPECT_EQ(w.formHeight, 500);
+  EXPECT_FALSE(w.unreadable);
+  // A damaged file that can be read is written again, and the other entry survives that.
+  ASSERT_TRUE(WriteWindowPlace(7, 30, 450));
+  w = ReadWindowSettings();
+  EXPECT_EQ(w.formLeft, 7);
+  EXPECT_EQ(w.formTop, 30);
+  EXPECT_EQ(w.formHeight, 450);
+  EXPECT_EQ(Setting("Other", ProgramSettingsFile()), "kept");
 }
 
 TEST_F(Settings, InstallPathSameFolderStoresWithoutAsking) {
@@ -203,13 +249,13 @@
   // counts any call.
   CheckInstallPath("/opt/ventor", "0.1.0.0", [&](const std::string&, const std::string&) { return ++asked, false; });
   EXPECT_EQ(asked, 0);
-  // Dropping the last character of folder plus prefix gives the settings file of the empty
-  // section, where the install path and version live.
-  const std::string file = util::SettingsDir + util::SettingsFilePrefix;
-  EXPECT_EQ(util::ReadKeyValue("InstallPath", file.substr(0, file.size() - 1)), "/opt/ventor");
-  EXPECT_EQ(util::ReadKeyValue("InstallVersion", file.substr(0, file.size() - 1)), "0.1.0.0");
-  // Letter case of ASCII letters aside, the folder is the same.
-  CheckInstallPath("/OPT/Ventor", "0.1.0.0", [&](const std::string&, const std::string&) { return ++asked, false; });
+  EXPECT_EQ(util::ReadKeyValue("InstallPath", InstallFile()), "/opt/ventor");
+  EXPECT_EQ(util::ReadKeyValue("InstallVersion", InstallFile()), "0.1.0.0");
+  // Letter case of ASCII letters aside, the folder is the same. It is stored again in the new
+  // spelling, and the other version number shows that this call writes too.
+  CheckInstallPath("/OPT/Ventor", "0.2.0.0", [&](const std::string&, const std::string&) { return ++asked, false; });
+  EXPECT_EQ(util::ReadKeyValue("InstallPath", InstallFile()), "/OPT/Ventor");
+  EXPECT_EQ(util::ReadKeyValue("InstallVersion", InstallFile()), "0.2.0.0");
   EXPECT_EQ(asked, 0);
   // After the call the registry root and section globals must be back as before, so
   // CheckInstallPath leaves no changed registry target behind.
@@ -218,12 +264,11 @@
 }
 
 TEST_F(Settings, InstallPathQuestionOkReplacesCancelKeeps) {
-  const std::string file = [] {
-    const std::string f = util::SettingsDir + util::SettingsFilePrefix;
-    return f.substr(0, f.size() - 1);
-  }();
+  const std::string file = InstallFile();
+  int asked = 0;
   // Stores "/opt/ventor" as the old folder; with nothing stored yet this call does not ask.
-  CheckInstallPath("/opt/ventor", "0.0.9.0", [](const std::string&, const std::string&) { return true; });
+  CheckInstallPath("/opt/ventor", "0.0.9.0", [&](const std::string&, const std::string&) { return ++asked, true; });
+  EXPECT_EQ(asked, 0);
   std::string caption, text;
   // A different folder now brings the question; the callback captures its caption and text and
   // answers false, which acts as Cancel.
